Several JSON parser tests can pass without exercising what they claim, so a regression could slip through. The embedded-NUL test never hands the parser the bytes after the NUL. The block-boundary test produces plain names and plain values in only some lengths up to 200 bytes. The large document holds no `false`, and only its last member is inspected. One surrogate case is also unterminated, the positive-zero check accepts a non-number, and the duplicate-name walk cannot tell the two "a" members apart. Make these checks prove what they say, with every existing check kept.

These tests share one fault: the assertion is sound, but the input or the comparison does not reach the behaviour that the comment describes. A broken parser could then pass. I want to correct the inputs and comparisons and leave the parser's contract as it is, because nothing here suggests that the parser itself is wrong.

The clearest case is `TextEndsAtFirstNul`. It declares `text` as a char array holding `[1]`, a NUL and `garbage`, and passes the array to `Parsed`. That constructor probably takes a `std::string`, and converting a char array to one stops at the first NUL. The parser therefore receives a buffer that contains only `[1]`, and the word `garbage` is lost before parsing begins.

The `cut` array has the same problem. Its bytes are `[1,`, a NUL and ` 2]`, but the conversion leaves just `[1,`. The null result then says only that an unfinished array is rejected. It says nothing about a scanner that steps over the NUL and goes on reading, which is the mistake this test should catch.

I could pass `std::string(text, sizeof text - 1)` in both places, and that would be the smallest repair. However, a NUL can fall inside any kind of token, and a scanner that skips one character after a backslash is a different risk from one that skips white space. I prefer a table of head and tail pairs joined around a NUL at run time, which also avoids counting bytes by hand.

For the texts that must be rejected, I also parse the head and tail without the NUL between them. With head `tr` and tail `ue`, the joined text `true` must be accepted, while the same bytes with a NUL in the middle must give null. This proves that the NUL is the reason for the rejection and not a typing mistake in the row. The accepted heads are already in canonical spelling, so each can be compared directly with its dump.

The block-boundary test has an arithmetic problem. A name has seed `i` and requested length `i % 201`, and the existing comment ties the plain or escaped choice to whether the seed is divisible by 3. Since 201 is itself a multiple of 3, the length fixes the remainder of the seed. For `i` equal to 10 and 211 the length is 10 both times, and both seeds leave remainder 1. A plain name of length 10 therefore never appears, and plain names longer than 4 bytes have only lengths that are multiples of 3.

The values are narrower still. Their requested length is `(i * 7) % 203`, and 203 is 7 times 29, so only the 29 multiples of 7 from 0 to 196 can come out. Pieces with several bytes may push an escaped value a little past the requested length, but a plain value gets no such variation. A fault at a block end that needs a plain value of, say, 100 bytes would go unnoticed.

I change the moduli to 202 and 205, which share no factor with 3 or 7. The name length then combines with every seed remainder modulo 21 within 4242 steps, and the value length does so within 4305 steps, so the present 6000 iterations are enough. At `i` equal to 414 the name length is 10 and the seed is divisible by 3, which gives the plain name that is missing today. At `i` equal to 30 the value length becomes 5 instead of 7.

Generating every length in separate nested loops would also work, but it would replace the interleaving of names and values that the test already has. Keeping the single loop preserves that mix. Because 202 and 205 share no factor either, the two lengths still drift against each other.

A coprimality argument is easy to break when someone later adjusts a number, so the test should check its own coverage. I record each decoded size together with whether its JSON spelling differs from the decoded text, and then require both forms for lengths 1 to 200. Length 0 stays out of this requirement, since an empty string cannot hold an escape. Recording the actual size matters because the requested size can be exceeded.

`LargeDocumentsParse` builds 50000 members, yet the assertions look only at the size and the last member. Damage in an earlier member that leaves the count intact would pass. The member text also contains `true` and `null` but no `false`, so that kind never takes part. I add `false` to each member and walk forward over the whole object, comparing each name and each dump. The present checks on the last member remain, with their expected dump extended to match.

In the rejected texts, the row for `\uDBFF` followed by an escaped quote has no closing quote after that. It would be rejected as an unterminated string even if the lone high surrogate were accepted. I keep that row and add the same string properly closed, along with a high surrogate followed by `\n`. In both new rows the surrogate is the only thing wrong.

The duplicate-name walk says that a value leads back to its own member, but it compares names with `EXPECT_STREQ`. Both members are called "a", so returning the first name for the second value would pass. The interface documents returned names as the member's own storage that identifies the member, so comparing the pointer with the `name` from the walk is legitimate. The text comparison stays next to it.

Finally, the positive-zero check only asks that `signbit` is false. `json_value_number` returns NaN for a value that is not a number, and the sign bit of a NaN can well be clear, so the check could pass without a zero. Requiring a tree and then equality with 0.0 closes that hole, since NaN equals nothing. The new expectations rest on the documented parser contract and on plain JSON rules, so I expect the current parser to satisfy them, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +166,8 @@
         // Lone and broken surrogates.
         "\"\\uD800\"", "\"\\uDC00\"", "\"\\uDFFF\"", "\"\\uD800\\u0041\"", "\"\\uD800x\"",
         "\"\\uD800\\uD800\"", "\"\\uDBFF\\\"", "\"\\uD83D\\uDE0\"", "{\"\\uDE00\":1}",
+        // Closed strings, so that only the surrogate before the short escape is wrong.
+        "\"\\uDBFF\\\"\"", "\"\\uD800\\n\"",
         // Depth limit.
         nested("[", "", "]", JSON_DEPTH_LIMIT + 1),
         nested("{\"k\":", "1", "}", JSON_DEPTH_LIMIT + 1),
@@ -189,17 +192,53 @@
 
 TEST(JsonParse, TextEndsAtFirstNul)
 {
-    // Passed on as a C string, so the text is [1] and the bytes after the NUL do not count as
-    // trailing characters.
-    const char text[] = "[1]\0garbage";
-    Parsed p(text);
-    ASSERT_NE(p.val, nullptr);
-    EXPECT_EQ(json_test_dump(p.val), "[1]");
-
-    // The text ends after the comma, leaving the array open, although the bytes behind the NUL
-    // would have closed it.
-    const char cut[] = "[1,\0 2]";
-    EXPECT_EQ(Parsed(cut).val, nullptr);
+    // The bytes before and behind the NUL. They are joined at run time, because a std::string made
+    // from a char array with a NUL in it stops there and would never show the parser the tail.
+    struct Case
+    {
+        const char *head;
+        const char *tail;
+    };
+    auto join = [](const Case& c) { return std::string(c.head) + '\0' + c.tail; };
+
+    // Each head is a whole text in canonical spelling, and the tail does not count as trailing
+    // characters.
+    const Case whole[] = {
+        {"[1]", "garbage"},
+        {"1", "2"},
+        {"true", "x"},
+        {"\"a\"", "\"b\""},
+        {"{}", "{}"},
+    };
+    for (const Case& c : whole) {
+        SCOPED_TRACE(c.head);
+        Parsed p(join(c));
+        ASSERT_NE(p.val, nullptr);
+        EXPECT_EQ(json_test_dump(p.val), c.head);
+    }
+
+    // Each head is unfinished, although the bytes behind the NUL would have completed it.
+    const Case cut[] = {
+        {"[1,", " 2]"},
+        {"", "[1]"},
+        {"[1", "]"},
+        {"{\"a\":", "1}"},
+        {"{\"a", "b\":1}"},
+        {"tr", "ue"},
+        {"-", "1"},
+        {"1e", "5"},
+        {"\"ab", "c\""},
+        {"\"\\", "n\""},
+        {"\"\\u00", "41\""},
+        {"\"\\uD83D", "\\uDE00\""},
+    };
+    for (const Case& c : cut) {
+        const std::string without_nul = std::string(c.head) + c.tail;
+        SCOPED_TRACE(without_nul);
+        // Valid without the NUL, so the NUL alone is what makes the text fail.
+        EXPECT_NE(Parsed(without_nul).val, nullptr);
+        EXPECT_EQ(Parsed(join(c)).val, nullptr);
+    }
 }
 
 // Compares with the compiler's own reading of the same literal, using == and no tolerance, so an
@@ -247,6 +286,10 @@
     EXPECT_EQ(json_value_number(neg_zero.val), 0.0);
     EXPECT_TRUE(signbit(json_value_number(neg_zero.val)));
     Parsed zero("0");
+    ASSERT_NE(zero.val, nullptr);
+    // A value that is not a number reads as NaN, whose sign bit may be clear too, so the value is
+    // checked before the sign.
+    EXPECT_EQ(json_value_number(zero.val), 0.0);
     EXPECT_FALSE(signbit(json_value_number(zero.val)));
 }
 
@@ -279,6 +322,9 @@
         // Goes from a value back to its own member, so the second "a" is reached by its value even
         // though lookup by name stops at the first.
         EXPECT_STREQ(json_object_value_name(val, obj), expected_names[i]);
+        // Compares addresses: both names "a" have the same text, and only the storage tells which
+        // member came back.
+        EXPECT_EQ(json_object_value_name(val, obj), name);
         i++;
     }
     EXPECT_EQ(i, 4);
@@ -327,7 +373,7 @@
         if (i)
             text += ',';
         text += "\"key" + std::to_string(i) + "\":[" + std::to_string(i) + ",\"s\\n" +
-                std::to_string(i) + "\",true,null,{\"x\":-0.5}]";
+                std::to_string(i) + "\",true,false,null,{\"x\":-0.5}]";
     }
     text += "}";
     Parsed p(text);
@@ -337,7 +383,21 @@
     // A null position starts the backward walk at the last member.
     const json_value_t *last = json_object_prev_value(nullptr, obj);
     EXPECT_STREQ(json_object_value_name(last, obj), "key49999");
-    EXPECT_EQ(json_test_dump(last), "[49999,\"s\\u000a49999\",true,null,{\"x\":-0.5}]");
+    EXPECT_EQ(json_test_dump(last), "[49999,\"s\\u000a49999\",true,false,null,{\"x\":-0.5}]");
+
+    // Every member is read, so damage in a block in the middle shows as well.
+    const char *name;
+    const json_value_t *val;
+    int count = 0;
+    json_object_for_each(name, val, obj)
+    {
+        const std::string number = std::to_string(count);
+        ASSERT_EQ(std::string(name), "key" + number);
+        ASSERT_EQ(json_test_dump(val),
+                  "[" + number + ",\"s\\u000a" + number + "\",true,false,null,{\"x\":-0.5}]");
+        count++;
+    }
+    EXPECT_EQ(count, 50000);
 
     // A text of more than 100 MB: one long string.
     std::string big(105u << 20, 'a');
@@ -384,15 +444,30 @@
 
     std::string text = "[";
     std::vector<std::pair<std::string, std::string>> expected;
+    // The decoded lengths that came up, each with whether the string was spelled with an escape.
+    std::set<std::pair<size_t, bool>> names_seen, values_seen;
     // The two lengths wrap at different moduli, so names and values are paired in many length
     // combinations. The seeds i and i + 1 are never both divisible by 3, so at least one of the
-    // two strings mixes in escapes.
+    // two strings is built from the mixed pieces. Neither modulus shares a factor with 3 or 7:
+    // otherwise a length would always come with the same kind of seed, or i * 7 would skip
+    // lengths. All pairs of a length and a seed modulo 21 come up within 205 * 21 = 4305 rounds.
     for (int i = 0; i < 6000; i++) {
         std::string name_json, name, value_json, value;
-        make(i, i % 201, &name_json, &name);
-        make(i + 1, (i * 7) % 203, &value_json, &value);
+        make(i, i % 202, &name_json, &name);
+        make(i + 1, (i * 7) % 205, &value_json, &value);
+        names_seen.emplace(name.size(), name_json != name);
+        values_seen.emplace(value.size(), value_json != value);
         text += std::string(i ? "," : "") + "{\"" + name_json + "\":\"" + value_json + "\"}";
         expected.emplace_back(name, value);
+    }
+    // Guards the choice of moduli above. Length 0 is left out, since an empty string has no room
+    // for an escape.
+    for (size_t length = 1; length <= 200; length++) {
+        for (bool escaped : {false, true}) {
+            const std::pair<size_t, bool> key(length, escaped);
+            EXPECT_EQ(names_seen.count(key), 1u) << "name " << length << " escaped " << escaped;
+            EXPECT_EQ(values_seen.count(key), 1u) << "value " << length << " escaped " << escaped;
+        }
     }
     text += "]";
 
